In the printed conversion table listing, an allocation entry whose quantity number is 0 is listed as if it named a real quantity, with an empty name. Such an entry names no quantity, so the listing should leave out the lines that need one and continue, so that the printout shows no phantom quantities.

Quantities in the table are numbered from 1. Position 0 exists in the storage but stays empty, and 0 is also the default value of quantityNo in NodeAllocationEntry. quantityOrNull rejects only negative numbers and numbers above maxQuantity, so for 0 it returns a pointer to the empty slot. The allocation listing tests only whether that pointer is null, and therefore prints a line for a quantity that does not exist. The declared contract of conversionTableReport says that an entry naming no quantity loses the lines that need it, and an entry holding 0 breaks that.

I fix this in the lower bound of quantityOrNull, not with a separate test in the allocation loop. The comment at the top of the file says that every quantity index goes through this helper, so one condition gives the same answer wherever the report looks up a quantity. A test for an empty name would be worse, because it would judge an entry by its text and could drop a numbered quantity that merely has no name. The upper bound stays at maxQuantity.

Take the third entry with quantityNo 0 and parentNode 1. Today the allocation listing prints the columns 3, 0 and 1, followed by two spaces and an empty name. With the new bound, quantityOrNull returns nullptr and that line is absent. The same entry with quantityNo 1 still gets its line, since 1 passes both the old and the new check. The order number is the loop position, so later entries keep their numbers and the listing simply skips from 2 to 4.

The comments that describe index 0 as accepted, or mention only entries past the limits, have to change as well. A test should place an entry with quantityNo 0 between two valid ones, and check that its allocation line is gone and that the following entry keeps its order number. It should also check that the properties line for quantity 0 is gone from the later part of the report, which probably needs no change of its own because it relies on the same helper.

@@ -2,8 +2,8 @@
  * Builds the printed table listing as a list of lines: a title box and the file path, one line per
  * category, one line per node-allocation entry, then a quantity block with its units for each
  * allocation entry. Every loop bound is capped by the table's limits or its unit dimension, and
- * every quantity index goes through quantityOrNull, so an entry pointing past the limits drops
- * only its own lines.
+ * every quantity index goes through quantityOrNull, so an entry that holds no quantity number (0)
+ * or points past the limits drops only its own lines.
  */
 #include "converter/engine/table_report.h"
 
@@ -24,8 +24,10 @@
 }
 
 const Quantity* quantityOrNull(const ConversionTable& table, int q) {
-    // Checks against the limits' maxQuantity, not the table's quantity count, and accepts index 0.
-    if (q < 0 || q > table.limits().maxQuantity)
+    // Quantities are numbered from 1. Position 0 can be read but stays empty, and 0 is what an
+    // allocation entry holds until it is given a quantity, so it counts as no quantity here.
+    // The upper bound is the limits' maxQuantity, not the table's quantity count.
+    if (q < 1 || q > table.limits().maxQuantity)
         return nullptr;
     return &table.quantity(q);
 }
@@ -55,6 +57,8 @@
     const int allocations = std::min<int>(table.allocationCount, table.limits().maxQuantity);
     for (int t = 1; t <= allocations; ++t) {
         const NodeAllocationEntry& entry = table.allocation(t);
+        // An entry whose quantity number is outside 1..maxQuantity has no line here; the entries
+        // after it keep their own order numbers.
         if (const Quantity* quantity = quantityOrNull(table, entry.quantityNo)) {
             lines.push_back(column(t, 3) + column(entry.quantityNo, 4) + column(entry.parentNode, 4) + "  " +
                             quantity->name);
